RenderSine and RenderAhead each synthesise, mix and measure a full second of a 1 kHz sine per call, although the tone repeats many times within that second. Make these level renders much cheaper so the mixer tests run faster, with the measured levels just as accurate.

RenderSine and RenderAhead do the same heavy work on every call. Each synthesises one second of a 1000 Hz sine at 22050 Hz, copies it into a buffer, renders 22050 frames and passes the interleaved result to Rms. RenderSine even calls Rms twice, once per channel. The volume, pan and distance checks probably call these helpers once per setting, so this cost is multiplied by the number of cases. Most of the work is redundant: 441 frames hold exactly 20 periods of the tone, so a second only repeats the same 441 sample values 50 times.

The length cannot be cut arbitrarily, because the RMS is only free of skew when the render covers whole periods. A hundredth of a second would be 220.5 frames, and rounding that to whole frames cuts a period. A tenth of a second is 2205 frames, exactly 100 periods and five repeats of the 441-frame pattern, so its mean square matches that of the full second. I could go down to 441 frames, but the mixer fixes gains per block of 256 frames, and 2205 frames still run through more than eight such blocks. Shortening only the render would leave the synthesis at full cost, so the buffer and the render shrink together. I keep both lengths in two constants, LevelFrames and LevelSeconds, with the second derived from the first, so the loop and the render cannot drift apart.

For a RenderSine call, the helper now renders 22050 frames, which are 44100 interleaved samples and 1000 periods. With the shorter length it renders 2205 frames, which are 4410 samples and 100 periods, and the RMS of each channel stays the same. For RenderAhead at distance 150 with mute true, the sound lies beyond the maximum distance of 100. Every rendered sample is zero at either length, so the answer is 0.0 both times.

The render remains exactly one pass of the loop, so the wrap is no more involved than before. The comment in RenderSine that explains the one-second length has to describe the new one. No expected value or tolerance needs to move: the existing level checks already pin the ratios, and they should hold unchanged because the reference and the compared renders use the same length.

@@ -112,11 +112,17 @@
     return play;
 }
 
+// The length of the 1 kHz sine that the level helpers loop and render. At 22050 Hz the samples of
+// this sine repeat every 441 frames (20 periods), so five repeats give the RMS of a full second for
+// a tenth of the work. Keep it a multiple of 441.
+constexpr int32_t LevelFrames = 2205;
+constexpr double LevelSeconds = LevelFrames / 22050.0;
+
 // Renders a looping 1 kHz sine for a set-up and answers the RMS of each channel.
 std::pair<double, double> RenderSine(uint32_t flags, int32_t volume, int32_t pan)
 {
     OfflineDevice d;
-    SoundBuffer* buffer = MakeBuffer(*d.device, Sine(1000.0, 1.0), 22050, 1, flags);
+    SoundBuffer* buffer = MakeBuffer(*d.device, Sine(1000.0, LevelSeconds), 22050, 1, flags);
     EXPECT_NE(buffer, nullptr);
     EXPECT_TRUE(buffer->SetVolume(volume));
     if ((flags & Flags::CtrlPan) != 0)
@@ -124,9 +130,9 @@
         EXPECT_TRUE(buffer->SetPan(pan));
     }
     buffer->Play(true);
-    // One second is exactly one pass of the one-second loop and 1000 whole periods, so the RMS is
-    // not skewed by a cut period.
-    const std::vector<int16_t> pcm = d.output->Render(22050);
+    // The render is exactly one pass of the loop and 100 whole periods, so the RMS is not skewed by
+    // a cut period.
+    const std::vector<int16_t> pcm = d.output->Render(LevelFrames);
     buffer->Release();
     return {Rms(pcm, 0), Rms(pcm, 1)};
 }
@@ -187,7 +193,7 @@
     // The mute flag chooses what happens past the maximum distance: silence with it, the gain of
     // the maximum distance without it.
     const uint32_t flags = Flags::Ctrl3D | Flags::CtrlVolume | (mute ? Flags::Mute3DAtMaxDistance : 0);
-    SoundBuffer* buffer = MakeBuffer(*d.device, Sine(1000.0, 1.0), 22050, 1, flags);
+    SoundBuffer* buffer = MakeBuffer(*d.device, Sine(1000.0, LevelSeconds), 22050, 1, flags);
     SoundBuffer* positioned = buffer->Query3D();
     EXPECT_NE(positioned, nullptr);
     // Full gain holds up to 10 units and the fall-off ends at 100; the expected ratios in the
@@ -196,7 +202,7 @@
     positioned->SetMaxDistance(100.0f);
     positioned->Set3DPosition(0.0f, 0.0f, distance);
     buffer->Play(true);
-    const std::vector<int16_t> pcm = d.output->Render(22050);
+    const std::vector<int16_t> pcm = d.output->Render(LevelFrames);
     // The 3D view is released on its own, in addition to the buffer it was queried from.
     positioned->Release();
     buffer->Release();
